The ranking screen tests can seed star scores, but they have no way to seed cat strokes or meals, because only the server-side ranking tests can send those reports. As a result, nothing checks that the stroke ranking draws the right rows when the player moves between today, yesterday and the past week, forwards and back, or switches to meals. Please cover that walk with reported data, including that lists already loaded are not requested again. Also check yesterday's meal ranking on the server side. All existing checks must stay.

The screen fixture, RankingScreenTest, derives straight from NetTest, and its comment says that tests seed scores with Report. Report sends star scores. Strokes and meals travel by another route: CatReport posts to URL::insertUserAction2 with an item category, where 1 counts as a stroke and 7 as a meal. That helper is a member of ReportedRankingsTest, which loads no scene, so a screen test cannot call it. A screen test of the stroke ranking therefore has no ready way to put entries into the list.

This matters because the stroke ranking has more states than the other kinds. It has three day ranges and two kinds, and the player steps through them in both directions. A mistake there could draw the rows of one range under the label of another, or leave rows behind when a longer list gives way to a shorter one. A check on requests and labels alone does not notice either fault. Only rows with known numbers of entries do.

The first need is a shared seeding helper. Copying CatReport into the screen fixture would work, but then two copies of the same field list would have to stay in step. I prefer a small common base, RankingServerTest, which holds Ask and CatReport and from which both fixtures derive. Ask has to move as well, because CatReport is written in terms of it. Neither helper depends on whether a scene is loaded, as long as a JsonManager exists.

The two fixtures still prepare that manager differently. ReportedRankingsTest keeps its own SetUp with MakeManager, because its tests load no scene. The base has no SetUp, so the direct call to NetTest::SetUp in ReportedRankingsTest skips nothing. The screen tests reach the title first, and Report already sends requests from there, so the manager is probably in place by that point. Putting MakeManager in the base would risk a second manager beside the one of the scene.

CatReport also gains an optional count, with a default of one report. The server test currently sends three strokes for device "a" with a loop around CatReport("a", 1). With the new parameter this becomes CatReport("a", 1, 3), which still sends three separate requests, each waited for before the next. Calls with two arguments, such as CatReport("b", 7), send exactly one report as they do today. I want the count because the screen test needs devices with different totals.

Different totals matter because of ties. Nothing in these checks says how the server numbers two devices with equal points, so I do not want to depend on it. The seed is one stroke by "c" on the 10th, three by "a" and two by "b" on the 13th, and one by "a" on the 14th. Today then holds one device, yesterday holds "a" with 3 and "b" with 2, and the week holds "a" with 4, "b" with 2 and "c" with 1.

The choice of dates is deliberate. The NetTest fixture sets the server to 14 February 2026, so I seed the earlier days first and return to that same day before the screen opens. The 10th is four days back, well inside a week. I avoid a report exactly seven days back, because whether the edge belongs to the range is a separate question that this test should not settle by accident.

The expected walk follows directly. Today shows 1 row, one step forward shows yesterday with 2 rows, and another step shows the week with 3 rows. Stepping back with SetRankingPrev must show 2 rows again. If old rows were left in place, indexList would still hold 3 entries at that point and the size check would fail. This is why the way back is as useful as the way forward.

From yesterday the test switches the kind with ChangeStrokeType. The only meal is the one by "c" on the 13th, so the meal list has 1 row where the stroke list of the same day has 2. Switching again must bring the 2 rows back, and a last step back ends at today with 1 row. The row counts of neighbouring steps always differ, so a step that fails to redraw the list cannot pass unnoticed.

Each step needs the same checks, so they go into a helper, ExpectStrokeRows, next to Text in the screen fixture. It waits for touchFlag to drop, compares the day range, asserts the size of indexList and then reads the place of the last row. The size has to be asserted before Text is called, because Text does not check its row number. For three rows the last place must read "3位". A SCOPED_TRACE names the range and the count, since one failing line would otherwise stand for seven different calls.

The labels beside the range are worth checking where the range has a neighbour on that side. At today the next label must be "昨日", at the week the previous label must also be "昨日", and at yesterday the two sides read "今日" and "過去7日". I leave out the outer sides at today and at the week. They probably wrap round, but the purpose here is the rows, and a wrong guess there would only tie the test to a detail that nobody asked about.

The last part counts requests. Seven lists are shown, but only four are distinct: strokes for date types 0, 1 and 2, and meals for date type 1. The test expects exactly these four requests to battle/loadNadeEsaRank in that order, with category "1" for strokes and "2" for meals. RankingManager trusts its lists for 600 s and the test does not advance the clock, so the returns should be served from the kept lists. Comparing the fields as well as the count shows which step went wrong if an extra request appears.

The server table also has a small gap that bears on the same walk. It asks for meals with date types 0 and 2, but not 1, although the seed contains a meal by "b" yesterday. The row {2, 1, {{1, 1}}} closes it: one entry, in first place, with one point. The other cases keep their expected values, since the three strokes of "a" still arrive on the same day. If the screen test's meal step fails, this case helps to tell whether the server or the screen is at fault.

I considered checking the point label of the stroke rows too. Its wording for this kind is not established by the checks around it, and a guessed text would be a poor expectation. The server tests already compare the points themselves, so the screen test limits itself to the number of rows, the places, the range and its labels, and the requests.

@@ -16,10 +16,33 @@
 
 using Vellora::Components::Web::Json::URL;
 
-// Tests seed scores with Report, open the screen with OpenRanking, then drive the found
-// RankingManager through its own methods. Loading is asynchronous, so each load is followed by a
-// wait for touchFlag to drop before results are read.
-class RankingScreenTest : public NetTest {
+// Requests put to the server directly, beside or without the screen. They need a JsonManager: the
+// one of a loaded scene or one the test makes itself.
+class RankingServerTest : public NetTest {
+protected:
+    // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value.
+    // Parsing is set not to throw, so an unreadable answer comes back as a discarded value.
+    nlohmann::json Ask(const std::string& path, const std::vector<std::string>& fields) {
+        Operation op = Make(path, fields);
+        op->Start();
+        EXPECT_TRUE(WaitDone(op));
+        return nlohmann::json::parse(op->web->text(), nullptr, false);
+    }
+    // Only the item category varies: 1 counts as a stroke, 7 as a meal. No date is sent, so the
+    // day is whatever SetToday last gave the server. `times` sends that many separate reports.
+    void CatReport(const std::string& device, int itemCategory, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Ask(URL::insertUserAction2,
+                {"device_id", device, "action_state01", std::to_string(itemCategory),
+                 "action_state02", "1", "action_state03", "1", "user_state01", "1",
+                 "action_category", "6", "app_ver", "2"});
+    }
+};
+
+// Tests seed scores with Report (strokes and meals with CatReport), open the screen with
+// OpenRanking, then drive the found RankingManager through its own methods. Loading is
+// asynchronous, so each load is followed by a wait for touchFlag to drop before results are read.
+class RankingScreenTest : public RankingServerTest {
 protected:
     // Borrowed from the loaded scene and null until a wait finds it. A test that loads the scene
     // without OpenRanking has to look it up itself.
@@ -67,6 +90,16 @@
             return m && !m->touchFlag && m->messageWindowPanel->window->activeInHierarchy();
         }));
     }
+    // Waits for the list asked for last, then checks the day range and that the list shown has
+    // `rows` rows (at least one), the last of them in the last place.
+    void ExpectStrokeRows(RankingManager::DateType day, int rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "day range " << static_cast<int>(day) << ", " << rows << " rows");
+        ASSERT_TRUE(WaitFor([this] { return !m->touchFlag; }));
+        EXPECT_TRUE(RankingManager::dateType == day);
+        ASSERT_EQ(m->indexList.size(), static_cast<size_t>(rows));
+        EXPECT_EQ(Text(rows - 1, &RankingIndex::rank), std::to_string(rows) + "位");
+    }
     // The member pointer picks which label of the row to read. The row number is not checked here,
     // so assert the size of indexList first.
     std::string Text(int row, engine::Ref<engine::UILabel> RankingIndex::*label) {
@@ -248,6 +281,49 @@
     m->SetStrokeButton();
     EXPECT_EQ(m->prevLabel->text, "Today");
     EXPECT_EQ(m->strokeTypeLabel->text, "Stroke");
+}
+
+TEST_F(RankingScreenTest, StrokeRowsFollowTheDayRangeForwardsAndBack) {
+    using DateType = RankingManager::DateType;
+    ReachTitle();
+    // The strokes of the week add up to 4 for "a", 2 for "b" and 1 for "c": no list has a tie.
+    server.SetToday({2026, 2, 10});
+    CatReport("c", 1);
+    server.SetToday({2026, 2, 13});
+    CatReport("a", 1, 3);
+    CatReport("b", 1, 2);
+    CatReport("c", 7);  // the only meal
+    server.SetToday({2026, 2, 14});  // the day the fixture starts with
+    CatReport("a", 1);
+    OpenRanking();
+    m->SetStrokeRanking();
+    ExpectStrokeRows(DateType::Today, 1);
+    EXPECT_EQ(m->nextLabel->text, "昨日");
+    m->SetRankingNext();
+    ExpectStrokeRows(DateType::Yesterday, 2);
+    m->SetRankingNext();
+    ExpectStrokeRows(DateType::OneWeek, 3);
+    EXPECT_EQ(m->prevLabel->text, "昨日");
+    // On the way back the lists get shorter, so rows left over from the week would show.
+    m->SetRankingPrev();
+    ExpectStrokeRows(DateType::Yesterday, 2);
+    EXPECT_EQ(m->prevLabel->text, "今日");
+    EXPECT_EQ(m->nextLabel->text, "過去7日");
+    m->ChangeStrokeType();  // the meals of the same day
+    ExpectStrokeRows(DateType::Yesterday, 1);
+    m->ChangeStrokeType();
+    ExpectStrokeRows(DateType::Yesterday, 2);
+    m->SetRankingPrev();
+    ExpectStrokeRows(DateType::Today, 1);
+    // Seven lists were shown, but only four are different; the others came from the cache.
+    const std::pair<const char*, const char*> expected[] = {
+        {"1", "0"}, {"1", "1"}, {"1", "2"}, {"2", "1"}};  // category_id, date_type
+    auto asked = server.RequestsTo("battle/loadNadeEsaRank");
+    ASSERT_EQ(asked.size(), 4u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].Field("category_id"), expected[i].first) << i;
+        EXPECT_EQ(asked[i].Field("date_type"), expected[i].second) << i;
+    }
 }
 
 TEST_F(RankingScreenTest, RoadFromTheTitleThroughTheRankingToThePrizeCollection) {
@@ -299,29 +375,13 @@
 
 // The coin ranking from the coin counts of the status uploads, and the stroke rankings from the
 // cat-data reports (a cat a stroke, food a meal) by the day they came.
-class ReportedRankingsTest : public NetTest {
+class ReportedRankingsTest : public RankingServerTest {
 protected:
     // No scene is loaded in these tests; they put requests to the server directly and read its
     // JSON.
     void SetUp() override {
         NetTest::SetUp();
         MakeManager();
-    }
-    // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value.
-    // Parsing is set not to throw, so an unreadable answer comes back as a discarded value.
-    nlohmann::json Ask(const std::string& path, const std::vector<std::string>& fields) {
-        Operation op = Make(path, fields);
-        op->Start();
-        EXPECT_TRUE(WaitDone(op));
-        return nlohmann::json::parse(op->web->text(), nullptr, false);
-    }
-    // Only the item category varies: 1 counts as a stroke, 7 as a meal. No date is sent, so the
-    // day is whatever SetToday last gave the server.
-    void CatReport(const std::string& device, int itemCategory) {
-        Ask(URL::insertUserAction2,
-            {"device_id", device, "action_state01", std::to_string(itemCategory), "action_state02",
-             "1", "action_state03", "1", "user_state01", "1", "action_category", "6", "app_ver",
-             "2"});
     }
     // Keeps the place beside the points, so a comparison checks order and numbering as well as
     // totals.
@@ -353,7 +413,7 @@
     CatReport("b", 1);  // yesterday
     CatReport("b", 7);  // a meal yesterday
     server.SetToday({2026, 2, 18});
-    for (int i = 0; i < 3; ++i) CatReport("a", 1);
+    CatReport("a", 1, 3);
     CatReport("b", 1);
     CatReport("b", 3);  // a bowl is neither
     // Date type 0 is today, 1 yesterday, 2 the past week. For the week's strokes, "a" has today's
@@ -366,6 +426,7 @@
                  {1, 1, {{1, 1}}},
                  {1, 2, {{1, 3}, {2, 2}}},
                  {2, 0, {}},
+                 {2, 1, {{1, 1}}},
                  {2, 2, {{1, 1}}}};
     for (const Case& c : cases) {
         // Names the kind and date type in a failure message, since all cases share the same
